When the running figures of a session are rebuilt from scratch, the times are sorted once and then copied and sorted a second time just to be summarised. The sum of squared deviations is then recovered by squaring the finished deviation, which can add rounding error that later times inherit. A rebuild should sort the times once and carry on from the sum as it was computed. The one-off summary and the running one should also share their definitions of median, extremes and deviation. ComputeFigures must return exactly what it returns today. After an appended time, the running deviation may differ in its last digits.

Recount copies times_ into sorted_, sorts it, and passes it to ComputeFigures. That function takes any span in any order, so it cannot assume anything about its input: it copies the values into a vector of its own and sorts them again. On a rebuild the second copy and the second sort achieve nothing, because the input is already ascending. TRunningFigures exists to avoid repeated work, so its rebuild path should not do the most expensive step twice.

The second weakness is squares_. ComputeFigures sums the squared deviations in a local variable, divides by n - 1, takes the root, and returns only the deviation. Recount needs the sum itself so that Append can continue from it, and it gets it back by squaring the deviation and multiplying by the count minus one. The exact number existed a moment earlier and was thrown away. The root and the square each round, so the recovered value need not equal the one that was summed.

The times 200 and 202 show this. The mean is 201 and the squared deviations are 1 and 1, so the sum is 2 and the deviation is the square root of 2. In double precision, squaring that root gives 2.0000000000000004, and this is what squares_ holds after Recount today. With the sum passed on directly, squares_ holds 2. The error is tiny, and appending 204 even hides it: delta is 3, the new mean is 202, 6 is added, and both variants round to 8 and a deviation of 2. I do not want to oversell the precision gain, but there is no reason to compute an approximation of a number that was already known.

A second input shows a case where nothing should move. For 300, 200, 250, sorted_ becomes 200, 250, 300, the mean is 250, the sum of squares is 5000, and the deviation is 50. The present lines recover 50 * 50 * 2 = 5000, and the new ones hand over 5000 directly. What changes here is the work: the present code orders the three values in Recount and again in ComputeFigures, whereas the new code orders them once.

The cause of both problems is that the only summary function has the wrong shape for Recount: it accepts unsorted input and returns too little. So I split it. A helper in the anonymous namespace, TallySorted, takes ascending values and returns a small Tally struct with the figures and the sum of squares. ComputeFigures keeps its copy and its sort, which it needs because its callers pass times in any order, and returns just the figures from the tally. Recount calls TallySorted on sorted_ and stores both parts.

A smaller repair would be to let Recount loop over sorted_ once more and sum the squares around figures_.mean. That would fix the rounding but keep the second sort, and it would put a second copy of the deviation sum next to the first. Rebuilding by calling Append for each time is also possible, but each call inserts into the middle of a vector, which is quadratic in the worst case, and the running mean could round differently from the one ComputeFigures gives. Returning the sum in SessionFigures is out of the question, because that struct is compared as a whole and describes what the sessions list shows.

While splitting the function I also want to remove the duplication between the two paths. Append has its own expression for the deviation, with its own guard for a single time, and its own assignments for median, fastest and slowest, which repeat what ComputeFigures does. I put the three order-based figures into FillRanked and the root with its guard into DeviationOf, and both TallySorted and Append use them. The mean stays separate, because a full sum and a running update are different calculations on purpose.

ComputeFigures has to return identical bits, not merely close values. ResultsStore.cpp and RunFigures.cpp build their summaries with it, and some tests compare its result with stored figures using EXPECT_EQ, which is exact for doubles. So TallySorted adds the values in ascending order as now, divides by the count, and makes the second pass over the deviations in the same order. The count is converted from int instead of from std::size_t before the division, which gives the same double for any count that int can hold.

The edge cases are an empty series and a single time. For an empty series, TallySorted returns a default Tally, so every figure and the sum are 0, which matches the early return that ComputeFigures has today. FillRanked must not be called then, since it reads the first and last value, and the empty check comes before it. In Append there is always at least one value, because the new time has been inserted into sorted_ by the time FillRanked runs.

For one finite time, the present code skips the second pass. The new code runs it, but the mean equals the value, so the sum stays 0, and DeviationOf returns 0 for a count below two. That lets me drop the separate condition around the loop and keep the guard in one place. The count factor in Recount, which protects against multiplying by minus one for an empty series, disappears together with the formula that needed it.

Two comments need care. The one in MedianOfSorted justifies the missing zero check by saying that both callers have at least one value; afterwards FillRanked is its caller, so the comment should refer to that precondition. The comment in Recount explains the reconstruction from the deviation and has to go. The description at the top of the file should say that the one-off summary and the rebuild share one calculation.

A test should set an unsorted series, compare the running figures with ComputeFigures for the same times, then extend the series by one time and compare again. The first comparison can be exact, because both sides now run the same helper on the same sorted values. The second needs a tolerance, since the running mean and sum round differently from a full count. The empty series, one time, and an even and an odd count are worth covering, and 200, 202 followed by 204 is a handy case with a deviation of 2 at the end.

@@ -1,50 +1,72 @@
 /*
  * Summarises reaction times and keeps the summary current as times arrive. TRunningFigures holds
  * the times, a sorted copy and a running sum of squares. Set routes a one-time extension to
- * Append, ignores an unchanged series, and otherwise rebuilds through Recount.
+ * Append, ignores an unchanged series, and otherwise rebuilds through Recount. ComputeFigures and
+ * Recount share one calculation, TallySorted, which works on times that are already in order and
+ * also gives the sum of squares that Append continues from.
  */
 #include "SessionFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace store {
 
 namespace {
 
-double MedianOfSorted(const std::vector<double>& sorted) {
+// The figures of a series and the sum of its squared deviations from the mean, which a running
+// summary needs to count further times in.
+struct Tally {
+    SessionFigures figures;
+    double squares = 0;
+};
+
+double MedianOfSorted(std::span<const double> sorted) {
     const std::size_t n = sorted.size();
-    // n is never 0 here: both callers have at least one value. Even n averages the middle pair, so
-    // {1,2,3,4} gives 2.5.
+    // n is never 0 here: FillRanked requires at least one value. Even n averages the middle pair,
+    // so {1,2,3,4} gives 2.5.
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Sets the figures that depend on the order alone. `sorted` is ascending and not empty.
+void FillRanked(SessionFigures& f, std::span<const double> sorted) {
+    f.median = MedianOfSorted(sorted);
+    f.fastest = sorted.front();
+    f.slowest = sorted.back();
+}
+
+// The sample standard deviation from the sum of squared deviations; 0 for fewer than two times.
+double DeviationOf(double squares, int count) {
+    return count > 1 ? std::sqrt(squares / (count - 1)) : 0;
+}
+
+// `sorted` is ascending; with no times everything is 0.
+Tally TallySorted(std::span<const double> sorted) {
+    Tally tally;
+    if (sorted.empty())
+        return tally;
+    SessionFigures& f = tally.figures;
+    f.count = int(sorted.size());
+    FillRanked(f, sorted);
+    double sum = 0;
+    for (const double v : sorted)
+        sum += v;
+    f.mean = sum / f.count;
+    // Two passes: the squares of the deviations, not of the values, keep the precision.
+    for (const double v : sorted)
+        tally.squares += (v - f.mean) * (v - f.mean);
+    f.deviation = DeviationOf(tally.squares, f.count);
+    return tally;
 }
 
 } // namespace
 
 SessionFigures ComputeFigures(std::span<const double> ms) {
-    SessionFigures f;
-    if (ms.empty())
-        return f;
     std::vector<double> sorted(ms.begin(), ms.end());
     std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    f.count = int(n);
-    f.fastest = sorted.front();
-    f.slowest = sorted.back();
-    f.median = MedianOfSorted(sorted);
-    double sum = 0;
-    for (const double v : sorted)
-        sum += v;
-    f.mean = sum / double(n);
-    if (n > 1) {
-        // Two passes: the squares of the deviations, not of the values, keep the precision.
-        double squares = 0;
-        for (const double v : sorted)
-            squares += (v - f.mean) * (v - f.mean);
-        f.deviation = std::sqrt(squares / double(n - 1));
-    }
-    return f;
+    return TallySorted(sorted).figures;
 }
 
 Quartiles ComputeQuartiles(std::span<const double> sorted) {
@@ -88,20 +110,17 @@
     // For {10}, adding 20 gives delta 10 and a new mean of 15, so squares += 10 * 5 = 50 and the
     // deviation is √50 ≈ 7.07.
     squares_ += delta * (ms - f.mean);
-    f.deviation = f.count > 1 ? std::sqrt(squares_ / (f.count - 1)) : 0;
-    f.median = MedianOfSorted(sorted_);
-    f.fastest = sorted_.front();
-    f.slowest = sorted_.back();
+    f.deviation = DeviationOf(squares_, f.count);
+    FillRanked(f, sorted_);
 }
 
 void TRunningFigures::Recount() {
     sorted_ = times_;
     std::sort(sorted_.begin(), sorted_.end());
-    figures_ = ComputeFigures(sorted_);
-    // The sum is rebuilt from the deviation as s² × (n − 1), so that later Appends continue from
-    // it.
-    squares_ =
-        figures_.deviation * figures_.deviation * (figures_.count > 1 ? figures_.count - 1 : 0);
+    // Later Appends continue from the sum as it was added up, not from the rounded deviation.
+    const Tally tally = TallySorted(sorted_);
+    figures_ = tally.figures;
+    squares_ = tally.squares;
 }
 
 int TRunningFigures::CountBelow(double limit) const {
